In the SQLite database class, `Exec` goes wrong when a row callback does not simply return. If the callback throws, the prepared statement stays where it was, so the next call with the same SQL can carry on with the old parameters and deliver leftover rows. If the callback runs the same SQL again, for example to walk a tree, the inner call takes over the outer one's rows. Both cases still report success, so the caller gets wrong data unnoticed. `Exec` should give correct rows after a callback exception and when the same text is run from its own callback.

`Exec` asks `Prepare` for a statement, binds the parameters, steps through the rows and hands each one to `each`. After the loop it records the error text if `rc` is not `SQLITE_DONE`, then calls `sqlite3_reset` and `sqlite3_clear_bindings`. `Prepare` looks the SQL text up in `statements_` and returns the stored pointer whenever it finds one. Two calls with the same text therefore always share one `sqlite3_stmt`, and that sharing is only safe if the statement is at rest when a call takes it.

Two situations break that assumption. The first is an exception from `each`. The reset and the clearing of the bindings are plain statements after the loop, so unwinding skips them. The statement stays in the map, positioned on a row, with its parameters still bound. Row callbacks build strings and fill containers, so a `std::bad_alloc` alone is enough to get there.

Take `SELECT v FROM t WHERE k = $1` with the parameter 7, where two rows match, and a callback that throws on the first. Now the same text runs with the parameter 8. `Prepare` returns the statement that is still on the first row. SQLite refuses to bind to a statement in that state and returns `SQLITE_MISUSE`, and the parameter loop probably ignores that code, which I would still check. The next `sqlite3_step` then moves on to the second row for 7. The caller asked for 8, receives a row for 7, and `Exec` returns true.

The second situation is a callback that runs its own SQL text again. Take `SELECT id FROM node WHERE parent = $1`, called with 1, where nodes 2 and 3 are the children of 1 and have no children themselves. The callback for row 2 calls `Exec` with the same text and the parameter 2. It gets the same statement, the new value is refused, and its first step returns row 3. Node 3 is therefore reported as a child of 2. When the innermost call finishes, it resets the statement and clears the bindings. The calls further out then step a statement that starts afresh with a NULL parent, find no rows, and end with `SQLITE_DONE`. Again nothing signals a failure.

Both faults have one cause: nothing ties the state of the statement to the lifetime of the call that uses it. I want an object that holds the statement for the length of one `Exec` and puts it in order in its destructor. A `try`/`catch` around the loop would cover the throwing callback, but it would repeat the cleanup on a second path and do nothing for the nested call. With a destructor, the normal return, the failed step and the exception all go through the same cleanup.

For the nested call, `Prepare` has to notice that the stored statement is in use. SQLite answers this directly with `sqlite3_stmt_busy`, which is true once a statement has been stepped and has neither finished nor been reset. While `each` runs, the last step has returned `SQLITE_ROW`, so the outer statement is always busy at that moment. That spares me a separate flag in the map, which could get out of step with the real state.

When the stored statement is busy, the inner call gets a freshly prepared one that belongs to it alone and is finalized when the call ends. I considered keeping a pool of statements per text, but then returning one to the pool would mean growing a container inside a destructor, and all of that would serve a rare case. A nested run pays for one extra prepare per call, which is acceptable. Such a statement is short-lived, so it is prepared without `SQLITE_PREPARE_PERSISTENT`, while the stored one keeps that flag.

With this in place, the first example gives what was asked for. The exception unwinds through `Exec`, the holder resets the statement and clears its bindings, and the later call binds 8 and sees only rows for 8. In the second example, the call for node 2 binds 2 to its own statement, finds no children and finishes. The outer loop then steps its untouched statement to row 3, and node 3 arrives as a child of 1. Deeper recursion works the same way, because the stored statement stays busy until the outermost call ends and each inner level prepares its own.

The order of events on a failed step matters. The text from `sqlite3_errmsg` has to be read before the reset or the finalize, as it is today. Assigning `error` before the `return` guarantees that, since the destructor runs only after the return statement has been evaluated. The exception itself is not caught: it still reaches the caller of `Exec`, only with the statement at rest.

A null statement needs care too. `Prepare` yields null when preparation fails, and SQLite also yields null, with `SQLITE_OK`, for a text that holds no statement at all. `Exec` returns false for both, and that stays so. The holder must therefore do nothing when its pointer is null, because `sqlite3_clear_bindings` does not accept a null statement.

An abandoned statement has another cost that this removes. Outside an explicit transaction, a query left on a row keeps its read transaction open, and in WAL mode this can stop a checkpoint from resetting the log. Resetting during unwinding ends that read at once. The signature of `Exec` does not change, and ordinary calls still reuse the stored statement, so existing callers have nothing to adapt. `Prepare` returns the holder instead of a raw pointer; it is private, so that is an internal matter.

Tests can pin this down through `OpenSqlite` and `Exec` alone. One should throw from a callback on the first of two rows, check that the exception arrives, then run the same text with another parameter and expect exactly the rows for that parameter. Another should walk a small tree of at least three levels with one SQL text and compare the parent and child pairs, including a sibling that follows a node with children, because that is the row the shared statement loses today. Running the same text once more after the walk would confirm that the stored statement is left usable.

@@ -31,6 +31,33 @@
   sqlite3_stmt* stmt_;
 };
 
+// A prepared statement for the length of one Exec. However that ends, even by an exception out of the
+// row callback, the statement is put in order: one kept for later calls is reset and its parameters
+// cleared, one made for this call alone is finalized.
+class StatementUse {
+ public:
+  enum class After : uint8_t { Keep, Finalize };
+
+  StatementUse(sqlite3_stmt* stmt, After after) : stmt_(stmt), after_(after) {}
+  ~StatementUse() {
+    if (stmt_ == nullptr) return;
+    if (after_ == After::Finalize) {
+      sqlite3_finalize(stmt_);
+      return;
+    }
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  sqlite3_stmt* Get() const { return stmt_; }
+
+ private:
+  sqlite3_stmt* stmt_;
+  After after_;
+};
+
 class SqliteDatabase final : public Database {
  public:
   explicit SqliteDatabase(sqlite3* db) : db_(db) {}
@@ -46,7 +73,9 @@
 
   bool Exec(std::string_view sql, std::span<const SqlValue> params,
             const std::function<void(const SqlRow&)>& each, std::string& error) override {
-    sqlite3_stmt* stmt = Prepare(sql, error);
+    // Holds the statement until this call is left, by return or by an exception from `each`.
+    const StatementUse use = Prepare(sql, error);
+    sqlite3_stmt* stmt = use.Get();
     if (stmt == nullptr) return false;
     for (size_t i = 0; i < params.size(); ++i) {
       const int at = static_cast<int>(i + 1);
@@ -66,11 +95,10 @@
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       if (each) each(row);
     }
-    const bool ok = rc == SQLITE_DONE;
-    if (!ok) error = sqlite3_errmsg(db_);
-    sqlite3_reset(stmt);
-    sqlite3_clear_bindings(stmt);
-    return ok;
+    if (rc == SQLITE_DONE) return true;
+    // Read while the failure is still the connection's last word: `use` resets the statement after this.
+    error = sqlite3_errmsg(db_);
+    return false;
   }
 
   int64_t Changes() const override { return sqlite3_changes64(db_); }
@@ -82,23 +110,31 @@
   }
 
  private:
-  // Statements are prepared once per connection; the archive uses a handful of texts.
-  sqlite3_stmt* Prepare(std::string_view sql, std::string& error) {
+  // Statements are prepared once per connection; the archive uses a handful of texts. The exception is a
+  // text run again from its own row callback: the kept statement still stands at the outer call's row,
+  // so the inner call gets a statement of its own.
+  StatementUse Prepare(std::string_view sql, std::string& error) {
     std::string text(sql);
     // The shared texts number their parameters as PostgreSQL does; SQLite's form is ?N.
     for (char& c : text) {
       if (c == '$') c = '?';
     }
     auto it = statements_.find(text);
-    if (it != statements_.end()) return it->second;
+    const bool known = it != statements_.end();
+    if (known && !sqlite3_stmt_busy(it->second)) {
+      return StatementUse(it->second, StatementUse::After::Keep);
+    }
+    // Known but busy: this one lives for a single call.
+    const unsigned int flags = known ? 0 : SQLITE_PREPARE_PERSISTENT;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                           nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()), flags, &stmt, nullptr) !=
+        SQLITE_OK) {
       error = sqlite3_errmsg(db_);
-      return nullptr;
+      return StatementUse(nullptr, StatementUse::After::Finalize);
     }
+    if (known) return StatementUse(stmt, StatementUse::After::Finalize);
     statements_.emplace(std::move(text), stmt);
-    return stmt;
+    return StatementUse(stmt, StatementUse::After::Keep);
   }
 
   sqlite3* db_;
